In the debug view, a sphere collider appears as one flat level circle, and a capsule as two level circles stacked along the world's vertical. That is wrong for a capsule that lies along its x or z axis, or whose object is tilted: the outline shows a standing shape where the real volume lies on its side. A level maker then misjudges where a trigger or sight volume reaches. Spheres should read as round from any angle. Capsules should show their whole shape, sides and caps included, along the axis they are set to and turned with their object.

The debug view exists so that a level maker can see where a volume really is. For spheres and capsules it currently relies on a single helper, ring, which draws a 16-sided circle in the world's XZ plane. A sphere is one such circle at its centre. A capsule is two of them, shifted up and down by Vec3{0, h - r, 0}, where h is half the height and r the radius.

The cause of the capsule problem is that this branch assumes a standing shape. It never reads the direction field of CapsuleCollider, which says whether the length runs along x, y or z, and it never applies t.rotation() to the two offsets. The scale handling has the same assumption built in: the radius takes the larger of the x and z scales and the length takes the y scale, whichever axis the capsule actually uses.

Take a capsule at the origin with height 2, radius 0.5, unit scale, no rotation and direction 2. Today h is 1 and h - r is 0.5, so two level circles appear at y = 0.5 and y = -0.5, exactly as they would for direction 1. With the new outline the end circles sit at z = 0.5 and z = -0.5, standing upright across the z axis, and the caps reach z = 1 and z = -1. If the scale becomes (1, 1, 3), the present code computes a radius of 1.5 from the z scale. The new code gives a radius of 0.5 and a half height of 3, so the cap centres lie 2.5 from the middle.

The natural building block is an arc rather than a ring. Given a centre and two perpendicular unit vectors, it starts at the first and turns toward the second for a chosen number of sides. A full turn replaces the old ring, and half a turn gives the profile of a cap. I prefer this to giving ring a rotation parameter, because a rotated ring fixes the direction of the circles but still leaves the caps undrawn. A capsule shown as two loose circles is hard to read, particularly when it is seen end on.

For spheres I draw three circles, one in each pair of world axes. The level one has the same corners as today's circle, so the present outline survives inside the new one. A sphere looks the same however its object is turned, so passing the rotation would add a parameter without adding information. The radius calculation stays as it is.

For capsules the branch builds the object's three axes in world space by rotating right, up and forward, and keeps the absolute scales in a parallel array. One index picks the length axis and the other two follow by remainder. The length is then scaled by its own axis and the radius by the larger of the other two. For direction 1 this yields the same radius and half height as now, so an upright, unrotated capsule of ordinary proportions keeps its two circles and only gains the sides and caps.

Two inputs need care. The first is direction, a plain int that now indexes an array, so I clamp it to 0 through 2 and a stray value from a scene cannot read past the end. The second is a capsule whose height is less than twice its radius. With height 0.5 and radius 0.5, h - r is -0.25 today, so the circles swap sides and are drawn apart from each other. A floor of zero puts both cap centres at the middle, which makes the outline a sphere of the given radius. That is the usual reading of such a capsule, though how the physics backend treats it still has to be checked.

More lines mean more dots. A sphere goes from 16 lines to 48, and a capsule from 32 to 68: two full circles, four sides and four half circles. All of them pass through line, so they count against kMostDots, which is 60000 per frame. A short side of a distant volume costs only a few dots, so I expect this to be fine in an ordinary scene. A level crowded with large sphere triggers would use up the budget sooner, and lines drawn later would then be missing. I accept that in exchange for outlines that can be trusted.

The side count becomes a shared constant, because both the full circle and the half circle derive from it. It has to be even for a half circle to end exactly opposite its start, and its comment should say so. Nothing changes for callers: windowed.cpp still calls draw with the same arguments, and it simply receives more quads for these shapes.

A test should draw in Overlay mode with a camera looking at a trigger capsule of direction 2 and check that the yellow quads spread further sideways than they do vertically when seen from the side. A second case should turn an upright capsule by 90 degrees about x and expect the same extent. A third should look level at a sphere trigger from its own height, where the present circle collapses to a line, and expect quads above and below its centre.

@@ -5,7 +5,8 @@
  * viewCamera picks. The fly camera is an object in the engine that can vanish, so code reaches it
  * through flyCamera, which makes it again when needed. The position and angles kept in DebugView
  * are the source for its transform, not the other way round. Drawing and threatStates share
- * stateOf, so the labels and the reported states agree.
+ * stateOf, so the labels and the reported states agree. Box and capsule outlines turn with their
+ * object, so a volume lying on its side is drawn lying on its side.
  */
 #include "app/debug_view.h"
 
@@ -37,6 +38,7 @@
 // Only the dots of lines count against this; markers and labels are still drawn once it is used
 // up.
 constexpr std::size_t kMostDots = 60000;  // per frame, all lines together
+constexpr int kRingSides = 16;            // of a full circle; even, so that half a circle is whole sides
 
 const Color kSight{1.0f, 0.25f, 0.2f, 0.95f};
 const Color kTrigger{1.0f, 0.85f, 0.2f, 0.9f};
@@ -104,15 +106,34 @@
                                   {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
         for (auto& e : edges) line(c[e[0]], c[e[1]], color);
     }
-    // A level circle in the world's XZ plane, made of 16 straight sides; the last side ends at a
-    // full turn and so closes it.
-    void ring(Vec3 center, float radius, Color color) {
-        constexpr int kSides = 16;
-        for (int i = 0; i < kSides; ++i) {
-            const float a0 = 6.2831853f * static_cast<float>(i) / kSides;
-            const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSides;
-            line(center + Vec3{std::cos(a0) * radius, 0, std::sin(a0) * radius},
-                 center + Vec3{std::cos(a1) * radius, 0, std::sin(a1) * radius}, color);
+    // Part of a circle in the plane of the unit vectors u and v, which stand at right angles. It
+    // starts at u and turns toward v; kRingSides sides make a full turn and so close it.
+    void arc(Vec3 center, Vec3 u, Vec3 v, float radius, int sides, Color color) {
+        for (int i = 0; i < sides; ++i) {
+            const float a0 = 6.2831853f * static_cast<float>(i) / kRingSides;
+            const float a1 = 6.2831853f * static_cast<float>(i + 1) / kRingSides;
+            line(center + (u * std::cos(a0) + v * std::sin(a0)) * radius,
+                 center + (u * std::cos(a1) + v * std::sin(a1)) * radius, color);
+        }
+    }
+    // Three circles, one level and two upright, so that it looks round from every side.
+    void sphere(Vec3 center, float radius, Color color) {
+        arc(center, Vec3::right(), Vec3::forward(), radius, kRingSides, color);
+        arc(center, Vec3::right(), Vec3::up(), radius, kRingSides, color);
+        arc(center, Vec3::forward(), Vec3::up(), radius, kRingSides, color);
+    }
+    // The length runs along axis, and u and v span the plane across it; all three are unit
+    // vectors. halfLength is the distance from the middle to the centre of a cap.
+    void capsule(Vec3 center, Vec3 axis, Vec3 u, Vec3 v, float halfLength, float radius, Color color) {
+        const Vec3 top = center + axis * halfLength, bottom = center - axis * halfLength;
+        arc(top, u, v, radius, kRingSides, color);
+        arc(bottom, u, v, radius, kRingSides, color);
+        for (Vec3 side : {u, v}) {
+            line(top + side * radius, bottom + side * radius, color);
+            line(top - side * radius, bottom - side * radius, color);
+            // Half a turn from one side over the end of the cap to the opposite side.
+            arc(top, side, axis, radius, kRingSides / 2, color);
+            arc(bottom, side, -axis, radius, kRingSides / 2, color);
         }
     }
     void marker(Vec3 world, Color color, float size) {
@@ -380,15 +401,20 @@
                     // objects with negative scale.
                     const float r =
                         s->radius * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-                    paint.ring(center, r, color);
+                    paint.sphere(center, r, color);
                 } else if (auto* k = dynamic_cast<CapsuleCollider*>(c)) {
-                    const float r = k->radius * std::max(std::abs(scale.x), std::abs(scale.z));
+                    const Quat turn = t.rotation();
+                    const Vec3 axes[3] = {turn * Vec3::right(), turn * Vec3::up(), turn * Vec3::forward()};
+                    const float scales[3] = {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+                    // The length follows the axis that direction names, the radius the other two.
+                    const int along = std::clamp(k->direction, 0, 2);
+                    const int u = (along + 1) % 3, v = (along + 2) % 3;
+                    const float r = k->radius * std::max(scales[u], scales[v]);
                     // Half the height, end caps included, so h - r is the distance from the middle
-                    // to the centre of a cap. Height 2 and radius 0.5 at scale 1 put the rings 0.5
-                    // above and below the centre.
-                    const float h = k->height * std::abs(scale.y) / 2;
-                    paint.ring(center + Vec3{0, h - r, 0}, r, color);
-                    paint.ring(center - Vec3{0, h - r, 0}, r, color);
+                    // to the centre of a cap. Height 2 and radius 0.5 at scale 1 put the caps'
+                    // centres 0.5 from the middle. A capsule shorter than its caps is a sphere.
+                    const float h = k->height * scales[along] / 2;
+                    paint.capsule(center, axes[along], axes[u], axes[v], std::max(0.0f, h - r), r, color);
                 }
             }
             if (o.tag() == "Waypoint") {
